Once the fiscal printer has connected, the program treats it as connected for good. If the link drops later, for example because the printer is switched off and on, numbering, the fiscal date, the largest total, the reports, the state query and the start-up cancel all keep using the dead connection. We want these operations to notice that the printer no longer answers, to restore the connection on the port it was using, and then to carry on. A printer that answers but refuses a request must still give its own reason. A Z closing must never be sent twice by one call.

The root of the problem is the `conectada` flag in `Actual`. Its comment says it holds the result of the last `Conecta` and goes back to false when a new driver is put in place. Nothing in that description covers a printer that connected properly and stopped answering afterwards. From then on the flag is true and wrong, and the operations go straight to a driver whose link is gone.

The effect is easy to follow in the numbering. Suppose the printer connected on COM3, its last "FC B" is 41, and it is then switched off and on. If the driver needs a fresh `Conecta` after that, as a serial driver probably does, `UltimoNumero` returns false and the function returns an empty number. The next attempt does the same, because the failed query leaves the flag alone. With the new behaviour, the first failed query leads to a reconnection on COM3, `UltimoNumero` is asked again and gives 41, and the caller gets 00000042.

The fiscal date fails more quietly. `FechaFiscal` starts from the computer's date and replaces it only when `Fecha` succeeds, so a dead link silently yields the computer's date. If the printer's date is 2026-03-09 and the computer says 2026-03-10, the present result is 260310. After a successful reconnection it is 260309.

The main difficulty is that the driver interface answers false for everything. A false can mean that the printer cannot be reached, or that it is there and refuses, for lack of paper or because it does not issue that kind. Reconnecting on every false would disturb a healthy connection and repeat a request that was properly refused. Matching the message text would tie this code to the wording of each driver, so I rule that out too.

`Estado` gives me a neutral question to ask. After a failure I query the state. If the query succeeds and `Conectado` is true, the printer is alive, the first answer was a refusal, and I return it with its original message. If the query fails, or the driver itself reports that it is not connected, I treat the link as lost. The extra query happens only after a failure, so for these operations the normal path costs nothing more. The state query uses its own message variable, so the refusal's reason is not overwritten.

The obvious alternative is to check the link inside `ImpresoraConectada`. That would put a device command in front of every use, including the issue of a voucher, which also goes through that function. I prefer to leave its behaviour alone and put the recovery around the individual requests. When a reconnection fails, the flag becomes false, so the next caller of `ImpresoraConectada` should attempt a connection by the usual route instead of receiving a dead one.

Reconnecting needs the port. `Conecta` receives it as a parameter and does not keep it, and the station's record may name another one, or none at all when a test has put its own driver in place. So `Actual` gains the port of the last successful connection. It matters only while `conectada` is true. That means I do not have to clear it when the driver changes, since the new driver cannot reach the reconnection before its own `Conecta` has stored a port.

I call `Desconecta` before `Conecta` and ignore its result, because a port still held by the old connection could probably not be opened again. I also call the driver directly instead of going through `Rt_PrnFiscal::Conecta`. That function asks `Impresora()` for the driver, and a driver can be replaced there if the station's model changes. Working on the same object keeps the pointer valid between the failed request and its repetition.

A request is repeated at most once, so a printer that is really off costs one failed reconnection and no loop. If the reconnection fails, the caller keeps the message of the original failure. If it succeeds, I clear the message before asking again, so a request that finally works does not return with an old error text. A station without a printer, or one with a model that cannot be driven, gets null from `ImpresoraConectada` and returns false before any of this starts.

The X report and the state fill a structure passed by the caller, and a failed first attempt may have left it half filled. For a driver that adds lines to `Lineas`, the repetition could then produce a report with some lines twice. I copy the caller's value first and restore it at the start of each attempt. The reported amount needs less: a failure at any point sets `informado` back to zero, as today, and a successful repetition overwrites it.

The Z closing must not use the same repetition. If the link breaks after the printer has received the command, the program gets false although the day may already be closed, and sending the command again could close a second one. So for `CierreZ` I turn the order around: I query the state first, reconnect if there is no answer, and only then send the command, once. If the reconnection fails, no Z is sent and `Mensaje` carries the reason given by `Conecta`. The price is one extra state query before each Z, which is small for something done about once a day.

Cancelling an open voucher can be repeated safely, because a second cancel should find nothing open and any error is ignored there anyway. It is also a request for which recovery is useful, since a voucher may well be left open precisely because the link broke. `PuedeEmitir` goes through the same path as well, so a link lost between the two questions of the numbering does not appear as a refusal. A genuine refusal still shows the driver's message in the same box.

The tests should use a driver with a switchable link that counts its calls. With the link dropped after the first connection and a last number of 41, I expect 00000042, one `Desconecta`, and a second `Conecta` with the same port as the first. With a refusal while `Estado` succeeds and reports `Conectado` as true, I expect no second `Conecta` and the original message. With the link still down, I expect an empty number and no message box, then a correct number once the link is back.

For the Z, two cases matter. A driver whose link is down beforehand but can be reconnected must receive exactly one `CierreZ`. A driver that fails during `CierreZ` itself must also have received exactly one, with the false passed on to the caller. For the X report, a driver that adds a line before failing the first time should give a report with that line once.

@@ -1,5 +1,5 @@
-// The station's fiscal printer: the driver of its Printers.Fis model, connected on first use,
-// asked for numbers, the date, the largest total and the reports.
+// The station's fiscal printer: the driver of its Printers.Fis model, connected on first use and
+// again when it stops answering, asked for numbers, the date, the largest total and the reports.
 #include "fiscal/Rt_PrnFiscal.h"
 #include "common/UtilTexto.h"
 #include "data/ModGlobal_Cfg.h"
@@ -19,9 +19,12 @@
     // While set, the station's record is not consulted and the driver is not exchanged for another
     // model.
     bool deLaPrueba = false;
-    // The result of the last Conecta; it goes back to false when a new driver is put in place,
-    // since that one has not been connected yet.
+    // The result of the last Conecta, or of the last attempt to restore a lost connection; it goes
+    // back to false when a new driver is put in place, since that one has not been connected yet.
     bool conectada = false;
+    // The port of the last connection that succeeded. It has a meaning only while conectada is
+    // set, and a lost connection is restored on it.
+    QString puerto;
 };
 Actual& Vigente() {
     // Created on the first call, so it does not depend on the initialization order of other static
@@ -155,8 +158,12 @@
     fiscal::ImpresoraFiscal* p = Impresora();
     if (!p) return QString();
     QString mensaje;
-    Vigente().conectada = p->Conecta(Puerto, mensaje);
-    return Vigente().conectada ? QString() : mensaje;
+    fiscal::Actual& a = Vigente();
+    a.conectada = p->Conecta(Puerto, mensaje);
+    if (!a.conectada) return mensaje;
+    // Kept for Reconecta: the caller's port need not be the one of the station's record.
+    a.puerto = Puerto;
+    return QString();
 }
 
 // Gives the printer ready for use, connecting only if the last attempt did not succeed. Null means
@@ -173,9 +180,51 @@
     return p;
 }
 
+namespace {
+
+// Tells a printer that refused a request from one that cannot be reached: the first still answers
+// for its state. The message of this query is of no use to anyone and is dropped.
+bool Responde(fiscal::ImpresoraFiscal& p) {
+    fiscal::EstadoFiscal estado;
+    QString ignorado;
+    return p.Estado(estado, ignorado) && estado.Conectado;
+}
+
+// Connects the same driver again on the port it was using. It does not go through Conecta, which
+// consults the station's record and could replace the driver while the caller still holds it.
+// Mensaje is empty on success and has the driver's reason otherwise.
+bool Reconecta(fiscal::ImpresoraFiscal& p, QString& Mensaje) {
+    fiscal::Actual& a = Vigente();
+    QString ignorado;
+    QString motivo;
+    // The former connection may still hold the port; if it cannot be closed, Conecta will tell.
+    p.Desconecta(ignorado);
+    a.conectada = p.Conecta(a.puerto, motivo);
+    Mensaje = a.conectada ? QString() : motivo;
+    return a.conectada;
+}
+
+// Runs a request that may safely be repeated. When it fails and the printer no longer answers, the
+// connection is restored and the request made once more. A refusal is not repeated, and its message
+// stays; so does the first message when the connection cannot be restored.
+template <typename Operacion>
+bool Consulta(QString& Mensaje, Operacion operacion) {
+    fiscal::ImpresoraFiscal* p = ImpresoraConectada(Mensaje);
+    if (!p) return false;
+    if (operacion(*p, Mensaje)) return true;
+    if (Responde(*p)) return false;
+    QString motivo;
+    if (!Reconecta(*p, motivo)) return false;
+    Mensaje.clear();
+    return operacion(*p, Mensaje);
+}
+
+}  // namespace
+
 void CancelaAbierto() {
     QString mensaje;
-    if (fiscal::ImpresoraFiscal* p = ImpresoraConectada(mensaje)) p->CancelaAbierto(mensaje);
+    // Every error is passed over, so the answer is not looked at.
+    Consulta(mensaje, [](fiscal::ImpresoraFiscal& p, QString& m) { return p.CancelaAbierto(m); });
 }
 
 QString ObtieneNumeroCpteFiscal(const QString& TC, const QString& Letra, QString& PuntoVenta, QString& Numero) {
@@ -184,18 +233,22 @@
     Numero.clear();
     const QString clase = fiscal::ClaseDe(TC, Letra);
     QString mensaje;
-    fiscal::ImpresoraFiscal* p = ImpresoraConectada(mensaje);
     QString pv;
     int ultimo = 0;
-    // A printer that does not answer leaves the number empty: the validator says it cannot connect.
-    if (!p || !p->UltimoNumero(clase, pv, ultimo, mensaje)) {
+    const auto pideUltimo = [&](fiscal::ImpresoraFiscal& p, QString& m) {
+        return p.UltimoNumero(clase, pv, ultimo, m);
+    };
+    const auto pidePermiso = [&](fiscal::ImpresoraFiscal& p, QString& m) { return p.PuedeEmitir(clase, m); };
+    // A printer that does not answer, not even after connecting again, leaves the number empty: the
+    // validator says it cannot connect.
+    if (!Consulta(mensaje, pideUltimo)) {
         // Only the unavailable driver explains itself here. With no printer configured the cast
         // gives null and no message appears.
         if (dynamic_cast<fiscal::ImpresoraFiscalNoDisponible*>(Impresora()))
             ui::MsgBox(mensaje, ui::vbExclamation, QStringLiteral("Controlador Fiscal"));
         return QString();
     }
-    if (!p->PuedeEmitir(clase, mensaje)) {
+    if (!Consulta(mensaje, pidePermiso)) {
         ui::MsgBox(mensaje, ui::vbExclamation, QStringLiteral("Controlador Fiscal"));
         return QString();
     }
@@ -210,8 +263,8 @@
     QDate fecha = QDate::currentDate();
     QString mensaje;
     QDate delPrinter;
-    if (fiscal::ImpresoraFiscal* p = ImpresoraConectada(mensaje); p && p->Fecha(delPrinter, mensaje))
-        fecha = delPrinter;
+    const auto pideFecha = [&](fiscal::ImpresoraFiscal& p, QString& m) { return p.Fecha(delPrinter, m); };
+    if (Consulta(mensaje, pideFecha)) fecha = delPrinter;
     return fecha.toString(QStringLiteral("yyMMdd"));
 }
 
@@ -221,10 +274,12 @@
     // A printer that does not answer counts as reporting 0.
     vb::Currency informado;
     QString mensaje;
+    const auto pideImporte = [&](fiscal::ImpresoraFiscal& c, QString& m) {
+        return c.ImporteInformado(TC, informado, m);
+    };
     // A failed query may have touched the amount, so it is set back to zero. If there is no
-    // connection it is still zero from its declaration.
-    if (fiscal::ImpresoraFiscal* c = ImpresoraConectada(mensaje); c && !c->ImporteInformado(TC, informado, mensaje))
-        informado = vb::Currency();
+    // connection it already was zero from its declaration.
+    if (!Consulta(mensaje, pideImporte)) informado = vb::Currency();
     // An empty setting reads as 0 through Val, and ImporteMaximo then applies its own substitute
     // for the Epson model.
     const auto ajuste = [](const char* clave) {
@@ -234,23 +289,35 @@
 }
 
 bool InformeX(fiscal::InformeFiscal& Informe, QString& Mensaje) {
-    fiscal::ImpresoraFiscal* p = ImpresoraConectada(Mensaje);
-    // The null test comes first, so a missing or unconnected printer gives false without a call
-    // through the pointer.
-    return p && p->InformeX(Informe, Mensaje);
+    // Each attempt starts from what the caller gave, so a report cut short by a lost connection
+    // leaves nothing of itself in the repeated one.
+    const fiscal::InformeFiscal inicial = Informe;
+    return Consulta(Mensaje, [&](fiscal::ImpresoraFiscal& p, QString& m) {
+        Informe = inicial;
+        return p.InformeX(Informe, m);
+    });
 }
 
 // No confirmation is asked at this level; the caller must do that first, as PRNFiscal does.
+// The closing is sent once at most: when the connection breaks during it, the day may be closed
+// already and a repetition could close another. So the connection is checked, and restored if
+// needed, before sending it and not after a failure.
 bool CierreZ(fiscal::InformeFiscal& Informe, QString& Mensaje) {
     fiscal::ImpresoraFiscal* p = ImpresoraConectada(Mensaje);
-    return p && p->CierreZ(Informe, Mensaje);
+    if (!p) return false;
+    if (!Responde(*p) && !Reconecta(*p, Mensaje)) return false;
+    return p->CierreZ(Informe, Mensaje);
 }
 
 // Asking for the state connects the printer if needed, so it can fail for the connection as well
 // as for the query.
 bool Estado(fiscal::EstadoFiscal& Estado, QString& Mensaje) {
-    fiscal::ImpresoraFiscal* p = ImpresoraConectada(Mensaje);
-    return p && p->Estado(Estado, Mensaje);
+    // As in InformeX, the second attempt does not see what the first one left.
+    const fiscal::EstadoFiscal inicial = Estado;
+    return Consulta(Mensaje, [&](fiscal::ImpresoraFiscal& p, QString& m) {
+        Estado = inicial;
+        return p.Estado(Estado, m);
+    });
 }
 
 }  // namespace Rt_PrnFiscal
